The schedule tests compare stall decisions and overshoots when another fault kind is switched off, but they make no such comparison for spurious wake-ups. If those drew from a shared stream, a seed would silently mean a different run as soon as stalls or late wake-ups were disabled. Please check that spurious wake-up decisions, including the chosen waiter, stay the same when either other kind is off, that overshoots ignore spurious wake-ups, and that the two wake-up kinds yield nothing when off. Also check that spurious wake-ups alone never make the time-out and turn-taking programs show their bugs.

VirtualOptions has three kinds of unkindness, namely stalls, late wake-ups and spurious wake-ups, and its header promises that each draws from a stream of its own, so that switching one off changes none of the others. SwitchingOneFaultOffMovesNoOther is the natural home for that promise. Its comparisons cover two directions: stall decisions with both wake-up faults off, and overshoots with stalls off. The decisions about spurious wake-ups are not compared with anything there, and overshoots are not compared with spurious wake-ups off.

The gap matters because of how seeds are used to narrow down a failure. Somebody who switches off stalls to see whether a failure depends on them needs the spurious wake-ups to fall as before. Suppose WakesForNothing were changed to draw from the stream that stalls use. With stalls on, the placing of stalls would advance that stream first, and with stalls off it probably would not, so the same seed would wake different waiters. The present comparisons of stalls and overshoots could still pass, since neither looks at a wake-up decision.

I add a helper next to the one for overshoots that takes ScheduleFaults by value and records 2000 decisions. Recording only the result of WakesForNothing would miss half of the matter, because ChooseWaiting draws from the same stream to pick the waiter. I therefore store 0 when nobody wakes, and otherwise 1 plus the index chosen among four waiters. A plain list of int64_t fits the other comparisons and prints readably when a check fails, while a list of bool would lose the choice.

A concrete value shows the encoding. If WakesForNothing holds and the upper 32 bits of the next draw are 0x80000000, then Below(4) gives 2 and the list receives 3. If the kind is switched off, spuriousOneIn_ should be 0, so WakesForNothing returns false without drawing, and the list is 2000 zeros. Under the present lines neither list exists, so a wrong waiter for seed 0 goes unnoticed here. Under the new lines the list for all faults must equal both the list without stalls and the list without late wake-ups, element by element.

I switch off one kind at a time, with one set of options lacking late wake-ups and another lacking spurious ones, instead of reusing stallsAlone. That set has both wake-up faults off, so it has no wake-up decisions left to compare. The set without late wake-ups also serves to check that every overshoot is then zero, and the set without spurious ones serves both the overshoot comparison and the check that no waiter wakes. This matches the existing check that noStalls yields 1001 zeros.

Equality between two lists proves little if both hold nothing but zeros. I do not want to demand a wake-up from every seed, because the rate is drawn inside ScheduleFaults and I would be guessing at it. Instead I add up the wake-ups over the 20 seeds, which makes 40,000 decisions, and require the sum to be above zero. That is a deliberately weak statistical bound, and the rate behind it still has to be checked in the constructor, but any rate useful to the short test programs should clear it easily. The recorded values must also lie between 0 and 4, which holds ChooseWaiting to its range.

The last place concerns what a program sees. The header says that a wait woken for nothing waits on, so this kind differs from the other two: it must not expose TimeoutMeansNothingWasDone or SleepersTakeTurns, whereas stalls and late wake-ups must each expose one of them with more than 10 of the 100 seeds. I start from Kind, turn on spuriousWakeUps alone and expect 0 for both programs. If a spurious wake-up ended a wait or a sleep early, the order or the time-out could break, and these checks would have a chance to show it.

Nothing in the platform has to change for this, and the existing comparisons and bounds stay as they are. The new checks need no further header, since std::count and the vectors are already used in the same test. The extra cost is a few more lists of 2000 draws for each seed and 200 short virtual runs, which I consider cheap for a guarantee on which the meaning of every seed rests.

@@ -125,7 +125,20 @@
   return overshoots;
 }
 
+// Draws 2000 decisions about spurious wake-ups: 0 if nobody wakes, else 1 plus the index of the
+// one chosen among four waiting threads.
+std::vector<int64_t> SpuriousWakes(detail::ScheduleFaults faults) {
+  // The choice draws from the same stream as the decision, so both are recorded.
+  std::vector<int64_t> wakes;
+  for (int i = 0; i < 2000; ++i) {
+    const bool wakesOne = faults.WakesForNothing();
+    wakes.push_back(wakesOne ? 1 + static_cast<int64_t>(faults.ChooseWaiting(4)) : 0);
+  }
+  return wakes;
+}
+
 TEST(Schedule, SwitchingOneFaultOffMovesNoOther) {
+  int64_t wokenForNothing = 0;
   for (uint64_t seed = 0; seed < 20; ++seed) {
     VirtualOptions all = DrawTimeBaseOptions(seed).virtualTime;
     all.strategy = ScheduleStrategy::Sticky;
@@ -136,9 +149,17 @@
     stallsAlone.lateWakeUps = stallsAlone.spuriousWakeUps = false;
     VirtualOptions noStalls = all;
     noStalls.stalls = false;
+    VirtualOptions noLate = all;
+    noLate.lateWakeUps = false;
+    VirtualOptions noSpurious = all;
+    noSpurious.spuriousWakeUps = false;
     const auto stalls = Stalls({all, seed}, 1001);
     EXPECT_EQ(stalls, Stalls({stallsAlone, seed}, 1001));
     EXPECT_EQ(Overshoots({all, seed}), Overshoots({noStalls, seed}));
+    EXPECT_EQ(Overshoots({all, seed}), Overshoots({noSpurious, seed}));
+    const auto wakes = SpuriousWakes({all, seed});
+    EXPECT_EQ(wakes, SpuriousWakes({noStalls, seed}));
+    EXPECT_EQ(wakes, SpuriousWakes({noLate, seed}));
 
     // With 1000 expected points, between 1 and 20 of the 1001 decisions may be a real stall.
     const auto count = 1001 - std::count(stalls.begin(), stalls.end(), 0);
@@ -152,7 +173,15 @@
     }
     // With stalls switched off, every decision is zero.
     EXPECT_EQ(std::vector<int64_t>(1001), Stalls({noStalls, seed}, 1001));
-  }
+    // The same holds for each kind of wake-up fault.
+    EXPECT_EQ(std::vector<int64_t>(2000), Overshoots({noLate, seed}));
+    EXPECT_EQ(std::vector<int64_t>(2000), SpuriousWakes({noSpurious, seed}));
+
+    for (const int64_t wake : wakes) EXPECT_TRUE(wake >= 0 && wake <= 4) << wake;
+    wokenForNothing += 2000 - std::count(wakes.begin(), wakes.end(), 0);
+  }
+  // Lists of zeros alone would be equal too, so some of the 40,000 decisions must be a wake-up.
+  EXPECT_GT(wokenForNothing, 0);
 }
 
 TEST(Schedule, SeedsDrawTheStrategiesInTheirSharesAndClocksNearTheirWrap) {
@@ -261,6 +290,15 @@
   EXPECT_GT(CountFound(stalls, TimeoutMeansNothingWasDone), 10);
   EXPECT_EQ(0, CountFound(Kind, SleepersTakeTurns));
   EXPECT_GT(CountFound(late, SleepersTakeTurns), 10);
+
+  // A wait that wakes for nothing waits on, so a program must not notice this fault at all.
+  const auto spurious = [](uint64_t seed) {
+    TimeBaseOptions options = Kind(seed);
+    options.virtualTime.spuriousWakeUps = true;
+    return options;
+  };
+  EXPECT_EQ(0, CountFound(spurious, TimeoutMeansNothingWasDone));
+  EXPECT_EQ(0, CountFound(spurious, SleepersTakeTurns));
 }
 
 // A fault that shows only if a thread falls far behind the others between two of its steps. A
